The check of the result colours in the stakes grid tests is hard to read. It repeats the same conditional expectation for three records and rebuilds an optional each time, so the expected row has to be worked out in one's head. State the expected colours of a whole row plainly, the way cell texts are already compared, and keep every column of all four records checked.

The result-colour check walks the columns, computes a flag `result` for `c >= 5 && c <= 7`, and then runs four `EXPECT_EQ` calls per column. Three of them carry the same ternary, which picks either `std::optional<uint32_t>` with a colour or `std::nullopt`. Only the record and the colour differ between the three, and `loss` and `evenMoney` even share the colour. The test therefore contains a small piece of logic that restates the column rule, and a reader has to evaluate it to learn what a row should look like. `Texts` already solves this for cell texts by collecting a whole row for one comparison, but its loop is tied to `StakeCellText`.

I move that loop into a small template, `EachColumn`, which calls a function for each column and returns the results in a vector. `Texts` becomes a one-line use of it, and a new `ResultColors` does the same with `StakeResultColor`. I could write `ResultColors` with its own loop, but that would copy the body of `Texts` to get rid of repetition elsewhere. The element type comes from `decltype(f(0))`, which gives `std::string` for the texts and `std::optional<uint32_t>` for the colours, so both helpers keep explicit return types that match.

For the expected side, I write the green and red rows out as nine literal entries instead of hiding the ternary in a lambda. A lambda would state the 5 to 7 rule once, but the test would still compute its expectation. For `win` in column 5, the present lines evaluate `result` to true and expect `0x008000`; in column 8 they expect `std::nullopt`. In the new row, the sixth entry is `0x008000u` and the ninth is `none`, so the same two values are required. For `unchecked`, whose profit is -10, the expected row is `plain`, a vector of `StakeGridColumnCount` empty optionals, which matches the `std::nullopt` expected today in each column.

The zero profit of `evenMoney` is the edge case worth keeping visible: it must come out red, so it is compared with the same `red` row as `loss`. The literal rows also fix the number of columns. With a tenth column that has no colour, the present loop would simply pass, whereas the nine-entry rows would differ in length and ask the maintainer to decide what the new column shows. I consider that a useful tightening, and `StakeGridColumnCount` is 9, so the rows fit now.

One thing changes in the failure output. Today a mismatch prints the column number through `<< c`, and each column is reported separately. With whole rows, a mismatch prints both vectors, and the column has to be found by position. I accept that because a row has only nine entries and text mismatches are already reported this way. The comment about which columns are coloured stays true and moves next to the expected rows. No production code is involved.

@@ -33,12 +33,25 @@
     return r;
 }
 
-// Collects the text of every column in order, so one comparison covers the whole row.
+// Collects f(c) for every column c in order, so one comparison covers the whole row.
+template <class F>
+auto EachColumn(F f)
+{
+    std::vector<decltype(f(0))> row;
+    for (int c = 0; c < StakeGridColumnCount; ++c) row.push_back(f(c));
+    return row;
+}
+
+// The text of every column of a record.
 std::vector<std::string> Texts(const TStakeRecord& r)
 {
-    std::vector<std::string> t;
-    for (int c = 0; c < StakeGridColumnCount; ++c) t.push_back(StakeCellText(r, c));
-    return t;
+    return EachColumn([&r](int c) { return StakeCellText(r, c); });
+}
+
+// The result colour of every column of a record.
+std::vector<std::optional<uint32_t>> ResultColors(const TStakeRecord& r)
+{
+    return EachColumn([&r](int c) { return StakeResultColor(r, c); });
 }
 
 } // namespace
@@ -119,15 +132,17 @@
     evenMoney.Profit = util::Currency::FromRaw(0);
     TStakeRecord unchecked = test::Stake(77, {2, 4, 6, 8, 10, 12, 14, 16});
     unchecked.Profit = util::Currency::FromUnits(-10);
-    for (int c = 0; c < StakeGridColumnCount; ++c) {
-        // Only columns 5 to 7 are coloured: green for a positive profit, and red for a zero or
-        // negative one once the stake is checked.
-        const bool result = c >= 5 && c <= 7;
-        EXPECT_EQ(StakeResultColor(win, c), result ? std::optional<uint32_t>(0x008000) : std::nullopt) << c;
-        EXPECT_EQ(StakeResultColor(loss, c), result ? std::optional<uint32_t>(0xFF0000) : std::nullopt) << c;
-        EXPECT_EQ(StakeResultColor(evenMoney, c), result ? std::optional<uint32_t>(0xFF0000) : std::nullopt) << c;
-        EXPECT_EQ(StakeResultColor(unchecked, c), std::nullopt) << c;
-    }
+    // Only columns 5 to 7 are coloured: green for a positive profit, and red for a zero or
+    // negative one once the stake is checked.
+    using Colors = std::vector<std::optional<uint32_t>>;
+    const auto none = std::nullopt;
+    const Colors green = {none, none, none, none, none, 0x008000u, 0x008000u, 0x008000u, none};
+    const Colors red = {none, none, none, none, none, 0xFF0000u, 0xFF0000u, 0xFF0000u, none};
+    const Colors plain(StakeGridColumnCount);
+    EXPECT_EQ(ResultColors(win), green);
+    EXPECT_EQ(ResultColors(loss), red);
+    EXPECT_EQ(ResultColors(evenMoney), red);
+    EXPECT_EQ(ResultColors(unchecked), plain);
 }
 
 TEST(StakeGrid, MatchedNumbersOfTheStakeAndTheDraw)
